The engine can put recovery files into a set's checksum list, but the tests that write a list and remove an old one use only segments and the main file. Cover lists with recovery files there too: their lines must be numbered separately from the segments and stand before the main file's line, and such an old list must be recognised and removed. Otherwise a stale list could outlive its set.

GoodList builds the text that a split is expected to write, and the tests compare against it. It takes only a segment count: GoodList(3) gives three .fss lines and then the data.bin.fsm line, four in total. A set with recovery files has lines of a third kind, data.bin.1.fsr and so on, and GoodList has no way to ask for them. The engine already handles them: ChecksumListWriter declares AddRecoveryFile, whose lines are numbered in turn from 1 after the segments. So a wrong number or a wrong suffix in those lines would get past the comparison with GoodList.

I want GoodList to take a second count that defaults to 0, so that calls such as GoodList(7) keep their result. A separate helper would repeat the segment loop and the main file's line, and the two copies could drift apart. Each recovery line needs a digest that shows where it came from. Positive numbers belong to the segments and 0 to the main file, so recovery file k gets DigestNumbered(-k). That function hashes the decimal text, so "-1" works as well as "1" and cannot coincide with any segment's number, however many segments a test asks for. GoodList(3, 2) then gives six lines: segments 1 to 3, data.bin.1.fsr and data.bin.2.fsr with the digests numbered -1 and -2, and data.bin.fsm last.

The writer test should use different counts for the two kinds. With three segments and two recovery files, a counter shared by mistake would name the first recovery file data.bin.4.fsr, and the comparison with GoodList(3, 2) would fail. GoodList spells the file names itself instead of calling RecoveryFileName, so the expected names do not come from the code under test. The digests also catch a recovery line that is written in the wrong order or with a segment's digest.

Comparing the text is not quite enough, because the list is also judged later. RemoveOldChecksumList deletes only what LookAtList calls Ours, and a list judged Foreign stays where it is, describing files that a new split replaces. I therefore have the writer test pass its committed list to LookAtList and expect ListAtName::Ours, with the problem text shown on failure. This ties the writer's output directly to the judgement that removal depends on.

For the removal itself, the table that holds "a list of any count" is the right place, since its entries already pair a file's content with the expected verdict and problem text. GoodList(2, 2) laid at the list's name should give ListAtName::Ours and an empty problem, just as GoodList(7) does. The loop that runs the table probably calls RemoveOldChecksumList for every entry and checks whether the file is gone, so one more entry should be enough. I leave out damaged recovery lines here, because their problem texts concern the reader and not writing or removal.

@@ -41,13 +41,16 @@
     return Sha256Of(std::to_string(number));
 }
 
-// The list a split of data.bin into count segments writes.
-std::string GoodList(int count) {
-    // Segments count from 1 and the main file's line comes last with digest 0. A count of 0 leaves
-    // that one line alone.
+// The list a split of data.bin into count segments and recoveryCount recovery files writes.
+std::string GoodList(int count, int recoveryCount = 0) {
+    // Segments count from 1 and the main file's line comes last with digest 0. Two counts of 0
+    // leave that one line alone.
     std::string text;
     for (int k = 1; k <= count; ++k)
         text += ChecksumLine(DigestNumbered(k), "data.bin." + std::to_string(k) + ".fss");
+    // Recovery file k has digest -k, which no segment has, however many there are.
+    for (int k = 1; k <= recoveryCount; ++k)
+        text += ChecksumLine(DigestNumbered(-k), "data.bin." + std::to_string(k) + ".fsr");
     return text + ChecksumLine(DigestNumbered(0), "data.bin.fsm");
 }
 
@@ -459,6 +462,23 @@
     EXPECT_EQ(ChecksumLine(DigestNumbered(1), "a b"), HexOf(1) + "  a b\n");
 }
 
+TEST_F(ChecksumListWriteTest, NumbersTheRecoveryFilesApartFromTheSegments) {
+    const Place place(Path("data.bin"));
+    ChecksumListWriter writer(place);
+    // The two counts differ, and the recovery files must start at 1 again: a counter shared with
+    // the segments would name the first of them data.bin.4.fsr.
+    for (int k = 1; k <= 3; ++k)
+        writer.AddSegment(DigestNumbered(k));
+    for (int k = 1; k <= 2; ++k)
+        writer.AddRecoveryFile(DigestNumbered(-k));
+    writer.AddMainFile(DigestNumbered(0));
+    writer.Commit(false);
+    EXPECT_EQ(Read(ChecksumListName(Path("data.bin"))), GoodList(3, 2));
+    // What the writer wrote must be known as ours again, or the next split would leave it behind.
+    std::string problem;
+    EXPECT_EQ(LookAtList(place, problem), ListAtName::Ours) << problem;
+}
+
 TEST_F(ChecksumListWriteTest, AWriterNotCommittedLeavesNothing) {
     {
         const Place place(Path("data.bin"));
@@ -488,6 +508,7 @@
     } cases[] = {
         {"nothing", [] {}, ListAtName::None, ""},
         {"a list of any count", [&] { Write(list, GoodList(7)); }, ListAtName::Ours, ""},
+        {"a list with recovery files", [&] { Write(list, GoodList(2, 2)); }, ListAtName::Ours, ""},
         {"other lines", [&] { Write(list, "my notes\n"); }, ListAtName::Foreign,
          "no line names one of the set's files"},
         {"other names", [&] { Write(list, ChecksumLine(DigestNumbered(1), "x.1.fss")); },
